The log promises that records made before it is configured reach neither the log file nor standard output, while a block written with standard_output is printed whether or not the log is configured. The set-up tests check neither promise. Please cover both, including that early records do not turn up once the log is configured, so that a regression in start-up output is caught.

The comment at the top of these tests summarises what they check: repeated configuration, escaping, whole blocks between records, a file that cannot be opened, and an output that cannot write. It says nothing about the time before configure succeeds. The log's contract does cover that time. Records made then reach only a record tap, so that other modules may log without any set-up, and standard_output writes its block whether or not the log is configured. The server's banner depends on the second rule, because it is printed outside the log.

The two rules pull in opposite directions, so one case should exercise them together. If standard_output were made to wait for the set-up like a record, the banner would be lost. If records were printed directly to stdout before the set-up, or kept and replayed by configure, start-up would show lines that the contract rules out. A single child process can expose all of these mistakes: it logs, prints a block, logs again, configures the log and then makes one ordinary record. I could read the early records through a record tap instead, but that would show only that they were made. The question here is what lands in the two files, so I compare their contents.

For example, the child calls info("early info") and then writes the banner block before calling configure(log_file_). Today no check looks at what those calls leave behind. With the new case, stdout must hold exactly three lines: the two banner lines and "INFO - first record after the set-up". The log file must hold only that last record. If "early info" were replayed by configure, both comparisons would fail. If the block were dropped, stdout would hold one line instead of three.

The early records should cover more than a plain info call. I include styled_info, whose text is written as given, and warning_with_failure, whose failure description adds further lines and could leak separately from its message. An error record comes after the block, so the silence is checked on both sides of it. The final record matters as well: without it, an empty log file could simply mean that the set-up never worked. It also fixes the order, since the block must come before the record on stdout.

The new case follows the existing pattern: the work runs in an EXPECT_EXIT child with stdout redirected to stdout_file_, and the parent compares lines through lines_without_time. That helper keeps the banner lines whole, because they do not start with a time. I leave the stderr pattern empty, since this case is about the two outputs and makes no claim about standard error. The summary comment needs a sentence on the new behaviour so that it still describes the full set of checks.

@@ -2,7 +2,8 @@
  * Checks the log's set-up. configure opens an appending file output beside stdout, and any later
  * configure changes nothing. Control characters in ordinary records are escaped, while styled_info
  * records keep their own. standard_output blocks stay whole between records logged by other
- * threads. A file that cannot be opened throws io_error and leaves the log unconfigured, and an
+ * threads. Before configure, records reach neither output, while standard_output blocks are still
+ * written. A file that cannot be opened throws io_error and leaves the log unconfigured, and an
  * output that cannot write is reported on stderr while the other output goes on. Each case runs in
  * a death-test child whose stdout points at a file, and the parent reads that file back.
  */
@@ -162,6 +163,34 @@
   EXPECT_TRUE(read_file(log_file_).find("Debug mode") == std::string::npos) << "the banner is no record";
 }
 
+// The banner does not depend on the set-up; records do, and configure does not replay early ones.
+TEST_F(LogSetupTest, BeforeTheSetUpBlocksAreWrittenAndRecordsReachNeitherOutput) {
+  EXPECT_EXIT(
+      {
+        redirect_stdout(stdout_file_);
+        info("early info");
+        styled_info("early styled info");
+        warning_with_failure("early warning", std::runtime_error("early failure"));
+        standard_output(" * Starting the application 'app'\n * Debug mode: off\n");
+        error("early error");
+        configure(log_file_);
+        info("first record after the set-up");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  // The last record shows that the set-up worked, so the early ones are missing because they were
+  // made too soon and not because the outputs never opened.
+  const std::vector<std::string> on_stdout = {
+      " * Starting the application 'app'",
+      " * Debug mode: off",
+      "INFO - first record after the set-up",
+  };
+  EXPECT_EQ(lines_without_time(read_file(stdout_file_)), on_stdout);
+  EXPECT_EQ(lines_without_time(read_file(log_file_)),
+            std::vector<std::string>{"INFO - first record after the set-up"});
+}
+
 TEST_F(LogSetupTest, FileThatCannotBeOpenedFailsTheSetUpAndLeavesTheLogUnconfigured) {
   EXPECT_EXIT(
       {
